The XML allocator misbehaves when it is used late in a thread's exit. Once the calling thread's block list is destroyed, destructors of other thread_local objects, and of static objects on the main thread, may still allocate or resize blocks. Those blocks are then linked into the dead list, and freeing one after a worker thread is gone writes through dangling pointers. Such blocks should instead belong to no list and stay valid until their user frees them, on any thread. In that phase, freeing the thread's leftovers should do nothing, and the list should count as empty.

Each thread keeps its blocks on a circular list whose head sits in the thread_local object tList. The destructor of XmlThreadList takes gXmlListLock and unlinks every remaining block, so each of those blocks links to itself. That handles the blocks that exist when the destructor runs. Nothing records that the destructor has run, however, so XmlMemMalloc, XmlMemRealloc, XmlMemFreeThread and XmlThreadListIsEmpty all go on using tList.mHead afterwards.

Such late use is quite possible in ordinary C++. Objects with thread storage are destroyed in reverse order of construction, and tList is constructed on its first use in a thread. Any thread_local object that was constructed before the thread's first XML allocation therefore outlives the list. On the main thread, the destructors of static objects run later still. If any of them calls the allocator, it touches an object whose lifetime is over.

Take a worker thread whose long-lived thread_local object calls XmlMemMalloc(32) in its destructor, after tList is gone. The old loop left mHead pointing at itself, so in practice LinkFront finds an empty-looking list and sets both mNext and mPrev of the new block to &tList.mHead. When the thread finishes, its storage is released and both links dangle. If another thread later passes the block to XmlMemFree, the guard is correct, so Unlink runs and writes through mPrev and mNext into storage that no longer belongs to the list.

This breaks a promise that callers already rely on: a block whose thread has ended remains valid and may be freed on any thread. The promise holds for a block allocated before the list's teardown and fails for one allocated just after it. To the caller the two blocks look the same, because destruction order is rarely something a caller thinks about.

The remedy needs a per-thread fact that is still readable after tList is destroyed. A flag inside XmlThreadList would not do, since reading it would again be access to a destroyed object. I use a separate thread_local bool, tListEnded, which is constant-initialised and has no destructor, so it stays usable while later destructors run. The destructor of XmlThreadList sets it before it unlinks the leftovers.

The functions should not each have to remember to test that flag, so the head is obtained through one small helper, ThreadListHead. It returns null once the list has ended and the address of tList.mHead otherwise. In the normal case, naming tList there still constructs the list on first use, exactly as the direct access does today. The callers fetch the head before they take the lock, so that first construction stays outside the critical section.

For a block without a list I reuse the state that the file already has for leftovers: a link that points at itself. Unlink works on such a link without a special case, because every write it makes lands in the block's own header. LinkFront therefore takes a pointer to the head, and with a null head it makes the block link to itself. With the same XmlMemMalloc(32) in a late destructor, both links now equal the address of the block's own mLink, and a later XmlMemFree from another thread touches only that block.

Resizing has a subtlety that allocation does not have. When realloc moves a block, it copies the header, including links that hold the old address. Suppose an unlinked block at address A is grown to 100000 bytes and ends up at B. Its copied mNext and mPrev still say A, which is freed memory. Simply skipping LinkFront when there is no list would leave those stale links in place, and the next Unlink would write into A. Because LinkFront always assigns both links, the block at B points at itself, and I state that reason beside the call for the moved block.

I considered two other approaches. Returning null from XmlMemMalloc once the list is gone would turn a working allocation into an apparent out-of-memory failure, which is a poor answer for code that is merely cleaning up. Allocating the head on the heap and never destroying it would keep the links valid, but it would leak one head per thread and leave late blocks on a list that nobody drains. Leaving late blocks unlinked costs nothing and matches what already happens to leftovers.

The other two users of the head need a defined answer as well. XmlMemFreeThread returns at once when the list has ended, since the earlier blocks were unlinked by the destructor and the late ones were never linked. The consequence is that a late block has to be freed individually by its user, which is already the rule for blocks that outlive their thread. XmlThreadListIsEmpty returns true in that phase, because no block can be on a list that no longer exists.

Threads whose list is still alive see no difference. The order at the front of the list, the draining from mPrev and the locking all stay as they are, and the public signatures are untouched. The self-linking assignment is now needed in two places, so I give it a name, LinkToItself, and let Unlink use it too. This keeps a single definition of what being on no list means.

A test should run a worker thread that first constructs a thread_local object and only then calls XmlMemMalloc, which fixes the destruction order. In its destructor the object allocates a block, resizes it to 100000 bytes, and records what XmlThreadListIsEmpty returns. The present code would in practice return false there, because the block hangs on the dead head, while the new code returns true. The destructor should also call XmlMemFreeThread, and after the join the main thread should write to the block and release it with XmlMemFree. A run under a memory checker would be a useful addition, but the recorded result is a check that does not depend on one.

@@ -25,23 +25,42 @@
 
 std::mutex gXmlListLock;
 
+// The state of a block that is on no list; unlinking such a block again changes nothing.
+void LinkToItself(XmlListLink& ioLink) {
+    ioLink.mNext = &ioLink;
+    ioLink.mPrev = &ioLink;
+}
+
 void Unlink(XmlListLink& ioLink) {
     ioLink.mPrev->mNext = ioLink.mNext;
     ioLink.mNext->mPrev = ioLink.mPrev;
-    ioLink.mNext = ioLink.mPrev = &ioLink;
+    LinkToItself(ioLink);
 }
 
+// Whether the calling thread's list is already destroyed. Kept outside the list and without a destructor,
+// so that it can still be read by what runs later in the thread's exit: the destructors of other
+// thread_local objects and, on the main thread, those of static objects.
+thread_local bool tListEnded = false;
+
 // The calling thread's list. When the thread ends, the blocks left on it are unlinked (each then links
-// to itself) and stay valid for whoever frees them.
+// to itself) and stay valid for whoever frees them. Reached through ThreadListHead.
 struct XmlThreadList {
     XmlListLink mHead{&mHead, &mHead};  // first = mNext, last = mPrev
     ~XmlThreadList() {
+        tListEnded = true;
         std::lock_guard theLock(gXmlListLock);
         while (mHead.mNext != &mHead) Unlink(*mHead.mNext);
     }
 };
 
 thread_local XmlThreadList tList;
+
+// The head of the calling thread's list; null once the list is destroyed. A block linked to the head after
+// that would keep pointing into the thread's storage when the thread is gone.
+XmlListLink* ThreadListHead() {
+    if (tListEnded) return nullptr;
+    return &tList.mHead;
+}
 
 XmlBlockHeader* HeaderOf(void* inPointer) {
     return reinterpret_cast<XmlBlockHeader*>(static_cast<char*>(inPointer) - sizeof(XmlBlockHeader));
@@ -55,14 +74,19 @@
     return false;
 }
 
+// Sets both links of a block that is on no list: to the front of the given list or, when there is no list
+// any more (ioHead is null), to the block itself, like a block whose thread has ended.
 // Caller holds gXmlListLock.
-void LinkFront(XmlBlockHeader* inHeader, XmlListLink& ioHead) {
+void LinkFront(XmlBlockHeader* inHeader, XmlListLink* ioHead) {
     XmlListLink& theLink = inHeader->mLink;
-    XmlListLink& theHead = ioHead;
-    theLink.mNext = theHead.mNext;
-    theLink.mPrev = &theHead;
-    theHead.mNext->mPrev = &theLink;
-    theHead.mNext = &theLink;
+    if (!ioHead) {
+        LinkToItself(theLink);
+        return;
+    }
+    theLink.mNext = ioHead->mNext;
+    theLink.mPrev = ioHead;
+    ioHead->mNext->mPrev = &theLink;
+    ioHead->mNext = &theLink;
 }
 
 void Unlink(XmlBlockHeader* inHeader) { Unlink(inHeader->mLink); }
@@ -75,7 +99,7 @@
     if (!theHeader) return nullptr;
     theHeader->mReserved[0] = theHeader->mReserved[1] = theHeader->mReserved[2] = 0;
     theHeader->mMagic = kXmlBlockMagic;
-    XmlListLink& theList = tList.mHead;
+    XmlListLink* theList = ThreadListHead();
     std::lock_guard theLock(gXmlListLock);
     LinkFront(theHeader, theList);
     return BytesOf(theHeader);
@@ -98,7 +122,7 @@
     if (inSize > SIZE_MAX - sizeof(XmlBlockHeader)) return nullptr;
     XmlBlockHeader* theHeader = HeaderOf(inPointer);
     if (!GuardHolds(theHeader)) return nullptr;
-    XmlListLink& theList = tList.mHead;
+    XmlListLink* theList = ThreadListHead();
     std::lock_guard theLock(gXmlListLock);
     // Unlinked while it moves, so no list ever points at a block that realloc has freed.
     XmlListLink theOldPlace = theHeader->mLink;
@@ -114,6 +138,7 @@
         return nullptr;
     }
     theMoved->mMagic = kXmlBlockMagic;
+    // Needed without a list too: the links that realloc copied still hold the block's old address.
     LinkFront(theMoved, theList);
     return BytesOf(theMoved);
 }
@@ -127,10 +152,11 @@
 }
 
 void XmlMemFreeThread() {
-    XmlListLink& theHead = tList.mHead;
+    XmlListLink* theHead = ThreadListHead();
+    if (!theHead) return;  // the list is destroyed and its blocks belong to their users
     std::lock_guard theLock(gXmlListLock);
-    while (theHead.mPrev != &theHead) {
-        auto* theHeader = reinterpret_cast<XmlBlockHeader*>(theHead.mPrev);
+    while (theHead->mPrev != theHead) {
+        auto* theHeader = reinterpret_cast<XmlBlockHeader*>(theHead->mPrev);
         Unlink(theHeader);
         theHeader->mMagic = 0;
         free(theHeader);
@@ -140,7 +166,8 @@
 bool InstallXmlMemHooks() { return false; }
 
 bool XmlThreadListIsEmpty() {
-    XmlListLink& theHead = tList.mHead;
+    XmlListLink* theHead = ThreadListHead();
+    if (!theHead) return true;  // no block is linked to a destroyed list
     std::lock_guard theLock(gXmlListLock);
-    return theHead.mNext == &theHead;
+    return theHead->mNext == theHead;
 }
